The mouse hook adds up the small movements of high-resolution wheels and touchpads until they make a whole notch, but it keeps one running total for the whole program. Half a notch turned over one list and half over another is reported as a full notch on the second, and a half notch turned with Ctrl held counts towards plain scrolling. Incomplete movement should count only towards further turning over the same widget with the same modifier keys, and should be forgotten once the pointer leaves a widget. Whole notches, the turn-back rule and sideways scrolling should stay as they are.

The wheel branch of `eventFilter` handles fine-grained devices by adding each `angleDelta().y()` to `m_pendingWheelDelta`, reporting the whole multiples of `WHEEL_DELTA` and keeping the rest. That arithmetic is sound for one widget. The weakness is that the total is a single `int` in the filter, and the filter sits on the application, so every widget in the program feeds the same total.

The only thing that resets the total today is a turn the other way. Neither the receiver nor the modifier keys play any part in it. A client therefore gets `WM_MOUSEWHEEL` with a full notch for a widget over which the user has turned only a part of one.

Take two lists, A and B, and a wheel that sends steps of 60. One step over A leaves `m_pendingWheelDelta` at 60 and reports nothing. The pointer moves to B and one more step arrives. The total becomes 120, so the hook dispatches a notch of 120 with B as the receiver, although B has received only 60. A row moves in B that the user has not asked for yet.

The same happens on one widget with different keys. A step of 60 with Ctrl held, followed by a step of 60 without it, is reported as one plain notch of 120. Ctrl with the wheel commonly means zoom, so a client that tells the two apart scrolls on movement that was half meant for zooming. It seems right to treat a change of keys like a change of direction, where the old part is dropped and the new turn starts from zero.

The obvious small fix is to store the last receiver next to the total and reset when it changes. I decide against it because of scroll areas. A `QAbstractScrollArea` passes the wheel event of its viewport on to its scroll bar, and that second delivery goes through the application's filters too. The scroll bar is not a parent of the viewport, so the check for repeated events probably lets it through. With a single slot, viewport and scroll bar would keep resetting each other, and a wheel with steps of 60 would never complete a notch.

So each widget needs a total of its own. I put this into a small class, `PartialNotches`, which holds a short vector of parts, each with a receiver, the modifiers and the remaining delta. `add` takes out what is stored for the receiver, applies the direction rule, adds the new delta, stores the rest again if there is one, and returns the whole notches. A receiver has at most one part at any time, because `take` removes its entry before `add` stores another.

With the new lines, the step of 60 over A is stored for A, and the step of 60 over B starts at zero and is stored for B. Nothing is dispatched for either. A further 60 over B makes 120, and that notch is reported at B. In the Ctrl example, `take` finds a part for the widget with other modifiers, returns 0 and discards it, so the plain step leaves 60 and reports nothing.

Separate totals alone would let a part wait on a widget indefinitely. A user could leave half a notch on a list, work elsewhere and come back much later to find that the first small movement completes a notch. The filter already sees `QEvent::Leave` for every widget, so the mouse branch can use it to forget the parts. I clear all of them and not just the entry of the widget being left, because a scroll bar that got its events from a viewport was never entered and would receive no `Leave` of its own.

Clearing on `Leave` does not make the separate totals unnecessary. Qt sends no `Leave` to a parent when the pointer moves from it into one of its children, so a part collected over the parent is still there when the child gets its first step. The scroll area case also needs two totals side by side while the pointer does not move at all. The two measures cover different situations, and both are cheap.

Lifetime needs some care, since a widget can be destroyed while a part is stored for it. The receiver is held in a `QPointer`, as `m_lastReceiver` already is, so a new widget at the same address cannot inherit an old part. `take` also erases entries whose receiver is gone, which together with the clearing on `Leave` keeps the vector down to a handful of entries. A linear search is fine for that, and `std::remove_if` only needs `<algorithm>`.

Clients run arbitrary code in their `HookProc`, including nested event loops in which more wheel or `Leave` events may arrive. The present code subtracts the reported notches before it calls `dispatch`, and I keep that order. `add` has stored the rest and returned before any client is called, so no iterator or reference into the vector is alive during the dispatch.

For ordinary input the results stay as they are. A step of 120 with nothing stored gives 120 and leaves no part. A step of 60 followed by 120 over the same widget gives 0 and then 120, with 60 kept. A step of 60 followed by -120 drops the 60 and reports -120. A purely sideways movement still returns early, before it touches any total. `MouseWheel` attaches itself for `WH_MOUSE` and needs no change, because the message number, the sign and the unit of `wheelDelta` are what they were.

The wheel handling moves into its own method, `filterWheel`, because the branch in `eventFilter` now also has to deal with `Leave` and would otherwise become hard to follow. The comments on collecting parts and on the direction rule move along with the arithmetic they describe. The repeated-event check stays the first step, so an event that travels up to a parent is still not added a second time there.

A test should send 60 to each of two sibling widgets and expect no call, then send another 60 to the second and expect one call with `wheelDelta` 120 and that widget as the receiver. A second case should send 60 with Ctrl and 60 without it to one widget and expect nothing. A third should send 60, then a `Leave` event, then 60 again, and also expect nothing. The sequences 60, 120 and 60, -120 on one widget are worth pinning down next to these, because they show that the existing rules survive the move.

@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +50,31 @@
 
 long DispatchHook(int eType, int nCode, int wParam, const HookNotification& lParam);
 
+// The parts of a notch that high-resolution wheels and touchpads send. They are collected until
+// they make whole notches, so that half a notch upwards never reads as a notch downwards. Every
+// widget has a collection of its own: what was turned over one list does not move another.
+class PartialNotches {
+public:
+    // Adds a movement over `receiver` and returns the whole notches it completes, in 1/120
+    // notches; 0 while the notch is still incomplete.
+    int add(QWidget* receiver, Qt::KeyboardModifiers modifiers, int delta);
+
+    // Forgets the parts of all widgets.
+    void clear() { m_parts.clear(); }
+
+private:
+    struct Part {
+        QPointer<QWidget> receiver;
+        Qt::KeyboardModifiers modifiers;
+        int delta = 0;
+    };
+
+    int take(const QWidget* receiver, Qt::KeyboardModifiers modifiers);
+
+    // At most one part for each widget, and none that is zero.
+    std::vector<Part> m_parts;
+};
+
 // One hook: an application-wide event filter that turns the events of its type into
 // notifications for the clients.
 class HookFilter : public QObject {
@@ -66,6 +92,7 @@
 private:
     int mouseMessage(const QEvent* event) const;
     bool seenAlready(QObject* receiver, const QEvent* event);
+    bool filterWheel(QObject* receiver, QWheelEvent* event);
     bool dispatch(int wParam, QObject* receiver, QEvent* event, int wheelDelta);
 
     int m_type;
@@ -76,10 +103,9 @@
     quint64 m_lastTimestamp = 0;
     QPointF m_lastGlobalPos;
     QPointer<QWidget> m_lastReceiver;
-    // High-resolution wheels and touchpads send parts of a notch; they are collected until they
-    // make whole notches, so that half a notch upwards never reads as a notch downwards. A turn
-    // the other way drops them.
-    int m_pendingWheelDelta = 0;
+    // What has been turned but does not make a whole notch yet; forgotten when the pointer
+    // leaves a widget.
+    PartialNotches m_partialNotches;
 };
 
 std::array<HookFilter*, kLastType - kFirstType + 1> HookHandles {};
@@ -109,6 +135,38 @@
     if (eType >= kFirstType && eType <= kLastType)
         return true;
     return fail(error, kSubscriptOutOfRange, executableName(), QStringLiteral("Subscript out of range"));
+}
+
+// Removes the part collected over `receiver` and returns it; 0 when there is none or when it was
+// turned with other modifier keys held. Parts of destroyed widgets go at the same time.
+int PartialNotches::take(const QWidget* receiver, Qt::KeyboardModifiers modifiers)
+{
+    int delta = 0;
+    for (const Part& part : m_parts) {
+        if (part.receiver.data() == receiver && part.modifiers == modifiers)
+            delta = part.delta;
+    }
+    const auto obsolete = [receiver](const Part& part) {
+        return part.receiver.isNull() || part.receiver.data() == receiver;
+    };
+    m_parts.erase(std::remove_if(m_parts.begin(), m_parts.end(), obsolete), m_parts.end());
+    return delta;
+}
+
+int PartialNotches::add(QWidget* receiver, Qt::KeyboardModifiers modifiers, int delta)
+{
+    int collected = take(receiver, modifiers);
+    // A turn the other way starts afresh: what was kept of the old direction would otherwise
+    // swallow the new notch.
+    if ((delta > 0) != (collected > 0))
+        collected = 0;
+    collected += delta;
+    // Whole notches only: the part of a notch left over waits for the next turn the same way,
+    // so a half notch and then a whole one move one row, not a rounded two.
+    const int notches = collected / WHEEL_DELTA * WHEEL_DELTA;
+    if (collected != notches)
+        m_parts.push_back(Part {receiver, modifiers, collected - notches});
+    return notches;
 }
 
 int HookFilter::mouseMessage(const QEvent* event) const
@@ -150,6 +208,21 @@
     return same;
 }
 
+bool HookFilter::filterWheel(QObject* receiver, QWheelEvent* event)
+{
+    if (seenAlready(receiver, event))
+        return false;
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return false; // sideways scrolling is another message
+    // The rest is stored before the clients run: a HookProc may open a nested event loop, and
+    // the wheel events arriving there pass through here again.
+    const int notches = m_partialNotches.add(static_cast<QWidget*>(receiver), event->modifiers(), delta);
+    if (notches == 0)
+        return false;
+    return dispatch(WM_MOUSEWHEEL, receiver, event, notches);
+}
+
 bool HookFilter::dispatch(int wParam, QObject* receiver, QEvent* event, int wheelDelta)
 {
     m_dispatching = true;
@@ -165,24 +238,13 @@
         return false;
     const QEvent::Type type = event->type();
     if (m_type == WH_MOUSE) {
-        if (type == QEvent::Wheel) {
-            if (seenAlready(watched, event))
-                return false;
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            if (delta == 0)
-                return false; // sideways scrolling is another message
-            // A turn the other way starts afresh: what was kept of the old direction would
-            // otherwise swallow the new notch.
-            if ((delta > 0) != (m_pendingWheelDelta > 0))
-                m_pendingWheelDelta = 0;
-            m_pendingWheelDelta += delta;
-            // Whole notches only: the part of a notch left over waits for the next turn the same
-            // way, so a half notch and then a whole one move one row, not a rounded two.
-            const int notches = m_pendingWheelDelta / WHEEL_DELTA * WHEEL_DELTA;
-            if (notches == 0)
-                return false;
-            m_pendingWheelDelta -= notches;
-            return dispatch(WM_MOUSEWHEEL, watched, event, notches);
+        if (type == QEvent::Wheel)
+            return filterWheel(watched, static_cast<QWheelEvent*>(event));
+        if (type == QEvent::Leave) {
+            // All parts go, not just those of this widget: a scroll bar that was handed the
+            // wheel events of its viewport is never left itself.
+            m_partialNotches.clear();
+            return false;
         }
         int message = 0;
         if (type == QEvent::MouseMove)
